The golden-frame rules depend on two measurements of the previous frame: the mode shares from MeasureModeUsage and the motion figures from MeasureGoldenMotion. MeasureModeUsage has no cases of its own, nothing checks that the golden-reference modes count towards the shares, and no case feeds in vectors whose signed sums are negative. A mistake in any of these would change which frames refresh the golden frame without failing a test. Please cover how each coding mode counts, totals that leave no share, and motion in y and in negative directions, including how modes and signs affect the refresh.

The golden refresh decision rests on two small measurements. MeasureModeUsage turns the previous frame's mode counts into two percentages, and MeasureGoldenMotion turns its vector sums into a mean and two variances. The header documents both precisely, but the tests pin down only part of that contract. I want the rest of it written as cases, because a wrong share or variance does not crash anything. It only makes the encoder refresh the golden frame at the wrong time.

MeasureModeUsage is the larger gap. Its contract says that motionPercent leaves out modes 1, 2 and 7, and that newMotionPercent leaves out mode 0 as well. This means that modes 5, 6, 8 and 9, which predict from the golden frame, count towards both shares. Mode 6 is the easy one to get wrong: it carries a new vector, just like mode 2, yet mode 2 is left out and mode 6 is not.

I test this with one case per coding mode. Intra gets 75 of 100 macroblocks and the mode under test gets the other 25, so a counted mode reads 25 and a left-out mode reads 0. For InterNoVectorLast the expected pair is 25 and 0, for InterNewVectorGolden it is 25 and 25, and for InterFourVectors it is 0 and 0. The Intra case ends up with all 100 macroblocks on Intra, and both shares are 0.

I choose 25 of 100 deliberately, because the percentage is exact and no case depends on how a fraction is rounded. The counts also add up to the total passed in. The header does not say what happens when they disagree in general, so I do not want a case that would decide between summing the counted modes and subtracting the others from the total.

The header does make two promises about awkward totals: both shares are 0 when the total is not positive, and they are never negative. For the first I put 99 macroblocks on InterNearestLast, a mode that counts in both shares, and pass totals of 0 and -1. An unguarded division would fail at 0, and at -1 it would produce a large negative percentage.

For the second promise I put 99 macroblocks on Intra and pass a total of 50. An implementation that subtracts the left-out modes from the total reaches 50 - 99 = -49 before it applies any limit, and one that adds up the counted modes reaches 0. The documented answer is 0 either way, so the case holds the promise without prescribing the arithmetic.

Direct cases are not quite enough, because what matters in the end is the refresh. The table that ends with "motion index capped at 31" already checks the decision through ApplyQuantizer, so I extend it there. With counts of 25 on mode 0, 49 on mode 1 and 6, 7, 6 and 7 on modes 5, 6, 8 and 9, the motion share is 51 % and the new motion share is 26 %. Those are the values the row set called atThreshold is described as having, so a refresh is expected.

I pair that row with one where a single macroblock moves from mode 9 to mode 7. The shares become 50 % and 25 %, and the refresh is refused. The pair shows that the golden modes are really what carries the first row over the limits. If mode 6 were dropped the way mode 2 is, the first row would read 44 % and 19 %, and it would fail.

The motion side has a different hole. In the neighbouring rows, such as "variance about the mean" with {4, 8, 0, 8, 0, 32, 0} or "x variance 37" with {10, 160, 0, 0, 0, 370, 0}, the signed sums are positive or zero. Real vectors point left and up as often as right and down, so negative sums are ordinary input. An implementation that converted the sum to an unsigned 32-bit number before widening it would satisfy those rows and still be wrong.

So I add two rows that differ only in the signed sum. Four vectors of length 7 have an absolute sum of 28 and a sum of squares of 196. When all of them are -7, the signed sum is -28 and the variance is (4 * 196 - 784) / 16 = 0, so the refresh is allowed with a mean and a motion index of 7. When two are -7 and two are 7, the signed sum is 0 and the variance is 784 / 16 = 49. That is above the 37 which "x variance 37" already refuses, so the expected result is no refresh and an index of 7 + 12 = 19.

With the unsigned conversion I describe, -28 would read as 4294967268 and the computed variance would be enormous, so the first of these rows would refuse the refresh and fail. The present rows have no input that separates the two behaviours. The second row guards the opposite mistake, where vectors that cancel out are treated as a steady movement.

MeasureGoldenMotion also gets a table of its own. The assertion on varY that closes the existing large-picture test expects 0, so y is only checked there for staying empty. I add y = 3, 3, 9, 9, which gives a mean of 6 and a variance of 9, and then a case with steady x and y alternating between -5 and 5. A case with both components negative and an empty MotionStatistics, which must give zeros, complete the small ones. The last case repeats the large-picture sums in y with a signed sum of -163200, where the mean is 20 and the variance is 100.

I considered putting all of this through ApplyQuantizer, since that table already exists. A failure there reports a wrong index or refresh flag and leaves me to work out which measurement caused it. It also cannot reach a total of -1, or return the two variances separately. Direct calls name the faulty result at once, and the few rows in the existing table are enough to tie the measurements to the decision.

Two supporting details follow. The mode cases use the CodingMode names, so the file includes decoder/coding_mode.h itself instead of relying on another header to bring it in. The opening comment says that the functions under test share one EncoderInstance and that a case therefore builds one, which does not fit functions that take plain arguments, so I reword it. I add no expectation that goes beyond the header's contract and the variance arithmetic, and the encoder itself stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Tests the encoder's rate control step by step: predicting a frame's bits, choosing and bounding
  * the quantizer index, boosting key and golden frames, and correcting the model, the buffer levels
- * and the inter-frame budget after coding. The functions under test share one EncoderInstance,
- * reading their inputs from its fields and writing their results back there. A case therefore
- * builds a new instance, sets the fields its rule reads, calls one function and checks both the
- * return value and the stored state. A higher index means finer steps and more bits, so the
- * "lower" bound limits how coarse a frame may get.
+ * and the inter-frame budget after coding. Most functions under test share one EncoderInstance,
+ * reading their inputs from its fields and writing their results back there. A case for them
+ * therefore builds a new instance, sets the fields its rule reads, calls one function and checks
+ * both the return value and the stored state. MeasureModeUsage and MeasureGoldenMotion, which
+ * measure the previous frame for the golden-frame rules, take plain arguments and return their
+ * result, so their own cases need no instance. A higher index means finer steps and more
+ * bits, so the "lower" bound limits how coarse a frame may get.
  */
 #include "encoder/rate_control.h"
 #include "decoder/codec_routines.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <random>
 
+#include "decoder/coding_mode.h"
 #include "encoder/encoder_config.h"
 #include "encoder/encoder_instance.h"
 
@@ -363,6 +366,15 @@
          true,
          0,
          0},
+        // Modes 5, 6, 8 and 9 hold 26 macroblocks here, in the place of mode 3's 26.
+        {"golden modes count in both shares",
+         {25, 49, 0, 0, 0, 6, 7, 0, 6, 7},
+         none,
+         true,
+         0,
+         0},
+        // One macroblock moved from mode 9 to mode 7 leaves 50 % and 25 %.
+        {"golden modes one short", {25, 49, 0, 0, 0, 6, 7, 1, 6, 6}, none, false, 0, 0},
         {"no macroblocks counted", {}, none, false, 0, 0},
         {"mean motion 16, variance 36", atThreshold, {10, 160, 50, 0, 0, 360, 0}, true, 16, 16 + 9},
         {"mean motion 17", atThreshold, {10, 50, 170, 0, 0, 360, 0}, false, 17, 17 + 9},
@@ -372,6 +384,10 @@
         {"variance about the mean", atThreshold, {4, 8, 0, 8, 0, 32, 0}, true, 2, 2 + 1},
         // Each quarter variance truncates on its own: 1 + 3/4 + 3/4 is 1.
         {"quarter variances truncate", atThreshold, {4, 4, 4, 4, 4, 16, 16}, true, 1, 1},
+        // Four vectors of length 7 each time; only the signed sum differs. All at -7 the variance
+        // is (196 * 4 - (-28)^2) / 4^2 = 0, two at -7 and two at 7 make it 196 * 4 / 4^2 = 49.
+        {"equal negative vectors", atThreshold, {4, 28, 0, -28, 0, 196, 0}, true, 7, 7},
+        {"opposite vectors", atThreshold, {4, 28, 0, 0, 0, 196, 0}, false, 7, 7 + 12},
         {"motion index capped at 31", atThreshold, {10, 160, 0, 0, 0, 360, 360}, true, 16, 31},
     };
     for (const Case& c : cases) {
@@ -389,6 +405,57 @@
         // case with a mean of 17.
         EXPECT_EQ(e->golden.meanMotion, c.meanMotion) << c.name;
         EXPECT_EQ(e->golden.motionIndex, c.motionIndex) << c.name;
+    }
+}
+
+TEST(MeasureModeUsage, CountsEachModeInItsShares) {
+    struct Case {
+        CodingMode mode;
+        int32_t motionPercent, newMotionPercent;
+    };
+    const Case cases[] = {
+        {CodingMode::InterNoVectorLast, 25, 0},
+        {CodingMode::Intra, 0, 0},
+        {CodingMode::InterNewVectorLast, 0, 0},
+        {CodingMode::InterNearestLast, 25, 25},
+        {CodingMode::InterNearLast, 25, 25},
+        {CodingMode::InterNoVectorGolden, 25, 25},
+        // Unlike new vectors into the last frame, those into the golden frame count.
+        {CodingMode::InterNewVectorGolden, 25, 25},
+        {CodingMode::InterFourVectors, 0, 0},
+        {CodingMode::InterNearestGolden, 25, 25},
+        {CodingMode::InterNearGolden, 25, 25},
+    };
+    for (const Case& c : cases) {
+        // Intra is in neither share, so whatever is measured comes from the 25 macroblocks of the
+        // mode under test.
+        std::array<int32_t, kCodingModeCount> counts{};
+        counts[static_cast<int>(CodingMode::Intra)] = 75;
+        counts[static_cast<int>(c.mode)] += 25;
+        const ModeUsage usage = MeasureModeUsage(counts, 100);
+        EXPECT_EQ(usage.motionPercent, c.motionPercent) << "mode " << static_cast<int>(c.mode);
+        EXPECT_EQ(usage.newMotionPercent, c.newMotionPercent)
+            << "mode " << static_cast<int>(c.mode);
+    }
+}
+
+TEST(MeasureModeUsage, TotalsThatLeaveNoShareGiveZero) {
+    struct Case {
+        CodingMode mode;  // of all 99 macroblocks
+        int64_t total;
+    };
+    // A total of 50 is less than the 99 intra macroblocks, and the shares still stop at 0.
+    const Case cases[] = {
+        {CodingMode::InterNearestLast, 0},
+        {CodingMode::InterNearestLast, -1},
+        {CodingMode::Intra, 50},
+    };
+    for (const Case& c : cases) {
+        std::array<int32_t, kCodingModeCount> counts{};
+        counts[static_cast<int>(c.mode)] = 99;
+        const ModeUsage usage = MeasureModeUsage(counts, c.total);
+        EXPECT_EQ(usage.motionPercent, 0) << "total " << c.total;
+        EXPECT_EQ(usage.newMotionPercent, 0) << "total " << c.total;
     }
 }
 
@@ -407,6 +474,32 @@
     EXPECT_EQ(m.meanMotion, 20);
     EXPECT_EQ(m.varX, 100u);
     EXPECT_EQ(m.varY, 0u);
+}
+
+TEST(MeasureGoldenMotion, MeasuresBothComponentsInEitherDirection) {
+    struct Case {
+        const char* name;
+        MotionStatistics motion;  // count, |x|, |y|, x, y, x^2, y^2
+        int32_t meanMotion;
+        uint64_t varX, varY;
+    };
+    const Case cases[] = {
+        {"no vectors", {}, 0, 0, 0},
+        // y = 3, 3, 9, 9: variance (180 * 4 - 24^2) / 4^2 = 9
+        {"y alone", {4, 0, 24, 0, 24, 0, 180}, 6, 0, 9},
+        // x = 2 throughout, y = -5, 5, -5, 5
+        {"steady x, alternating y", {4, 8, 20, 8, 0, 16, 100}, 5, 0, 25},
+        // x = -1, -1, -5, -5 and y = -2 throughout
+        {"both negative", {4, 12, 8, -12, -8, 52, 16}, 3, 4, 0},
+        // Half with y = -10 and half with y = -30, beyond 32 bits as in the case above.
+        {"large picture, negative y", {8160, 0, 163200, 0, -163200, 0, 4080000}, 20, 0, 100},
+    };
+    for (const Case& c : cases) {
+        const GoldenMotion m = MeasureGoldenMotion(c.motion);
+        EXPECT_EQ(m.meanMotion, c.meanMotion) << c.name;
+        EXPECT_EQ(m.varX, c.varX) << c.name;
+        EXPECT_EQ(m.varY, c.varY) << c.name;
+    }
 }
 
 TEST(UpdateCorrectionFactor, MovesTheFactorByAQuarterOfTheError) {
